When `backup_database` fails partway, the target file it has just created stays on disk. That file opens as an empty database, so it can later pass for a backup. The error for a database that stays locked also takes its text from a handle that never recorded the failure. Giving the source itself as the target is not refused either, although no second copy can come of it. A failed backup should leave no file that it created, keep a target that existed before, and say what went wrong. Backing a database up onto itself should be refused.

`backup_database` opens the source, opens the target with `SQLite::OPEN_CREATE`, and copies everything with a single `backup.executeStep(-1)`. If the result is not `SQLITE_DONE`, it throws. The successful path is fine. The weakness is what remains after a failure, and what the caller is told about it.

The target file comes into being as soon as the second `SQLite::Database` is constructed, before any page is copied. If the step then fails, `SQLite::Backup` and the two handles are destroyed during unwinding, and SQLite rolls back what it had written to the target. Nothing removes the file itself. A zero-byte file is a valid empty database to SQLite, so a later open of that path succeeds and shows no tables. For a backup, that is worse than a missing file, because the mistake surfaces only when somebody needs the data.

The error text has a separate cause. `executeStep` returns `SQLITE_BUSY` and `SQLITE_LOCKED` instead of throwing, and those are the results that reach the `throw`. The exception is built from `target.getHandle()`, so its text is whatever message that handle holds. `sqlite3_backup_step` does not store its error in the destination handle; that happens when the backup is finished, which is after the exception has been built. The text is therefore probably "not an error", next to a code that says the opposite.

Take a source that another process keeps exclusively locked for longer than `detail::kLockWaitMs`, and a target `new.db` that does not exist yet. Today the step returns `SQLITE_BUSY`, which is 5. The caller gets code 5 with the unrelated text, and an empty `new.db` stays in the directory. With the new code the caller gets code 5 with the text "database is locked", and `new.db` is gone by the time the exception arrives.

The third case is a call whose two paths name the same file. Nothing compares them today, so two handles open on one file and the step runs between them. The outcome probably depends on the journal mode: either the target waits for a lock that the source handle blocks, or the step reports success although no second copy exists. I refuse this with `SQLITE_MISUSE` before the target is opened. The comparison uses `detail::file_id_of`, which returns device and inode, so a symbolic link, a hard link or another spelling of the path is recognised as well. Comparing path strings would miss all of those. An unknown identity of the source never counts as a match.

For the clean-up I use a small scope object, `BackupTarget`, rather than a `catch` block around the copy. The order of destruction matters here: the backup must be finished and the target handle closed before the file is removed. Because `BackupTarget` is declared before `target`, it is destroyed after it, and this holds for every exception, including one from opening the target. A `catch` block would need an extra nested scope to give the same guarantee.

The object must remove only what this call created. It therefore records, before the target is opened, whether the path was absent. A file that was already there stays even when the copy fails, since SQLite's rollback leaves it with its earlier content and it may be a good older backup. That includes an empty file which a caller created to reserve the name. If the check itself fails, for example for lack of permission, the file type is not `not_found`, so the path is treated as present and nothing is removed.

I use `symlink_status` and not `exists` for that check because of dangling links. SQLite would create the file that the link points to, while removing the path would delete only the link and leave the empty database behind it. Treating such a link as present means a failed copy does not touch it. That is the cautious choice for something the caller set up on purpose.

On failure the database file is removed first and its `-journal`, `-wal` and `-shm` companions afterwards. The order is deliberate: if the journal went first and removing the database then failed, a half-written file could be left without the journal needed to roll it back. After a normal rollback the companions are probably gone already, and removing a missing file is not an error. The destructor uses the `std::error_code` overload and swallows an allocation failure, because the copy's own exception is the one the caller has to see.

I considered copying to a neighbouring name and renaming it into place at the end. That would also cover a process that is killed partway, but replacing an existing database by rename is dangerous while it has a log beside it or open handles. The startup check already passes `*partial` to `backup_database`, which suggests that it does its own staging, so a second layer would gain little there. I also keep the single step of -1: copying in smaller steps could make the backup start over whenever another connection writes in between.

For callers, a successful call behaves as before, and the signature is unchanged. The source is still opened first, so a missing source fails as it does now and never creates a target. What changes is the text for a locked database, the absence of a newly created file after a failure, and the refusal of a target that is the source. A caller that removes its partial file itself must tolerate finding it gone; `std::filesystem::remove` does, but I still have to check how the startup code does it.

Tests should hold an exclusive lock on the source and check that the call throws `SQLITE_BUSY` with the lock text and that the new target path does not exist. The same failure against a target with a known table should leave that table readable. A third test should pass the source as its own target, once directly and once through a symbolic link, and expect `SQLITE_MISUSE` with the source's rows intact. An ordinary backup should still produce a file with the same rows, which shows that `complete()` is reached on success.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "server/store/db_detail.h"
@@ -25,6 +27,45 @@
   db.exec("PRAGMA cache_size=-65536");
 }
 
+// The file a backup is written to. SQLite rolls a failed copy back, which leaves a file that the
+// backup itself created as an empty database: it opens without an error and could later be taken
+// for a backup. Such a file is removed again when this object ends without complete(); a file that
+// was there before stays. Declare it before the handle on the file, so that the handle is closed
+// by the time the file is removed.
+class BackupTarget {
+ public:
+  explicit BackupTarget(const std::filesystem::path& path) : path_(path) {
+    // A link that points nowhere counts as present: removing it would leave the file behind it.
+    std::error_code ec;
+    absent_before_ =
+        std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+  }
+  BackupTarget(const BackupTarget&) = delete;
+  BackupTarget& operator=(const BackupTarget&) = delete;
+
+  ~BackupTarget() {
+    if (complete_ || !absent_before_) return;
+    try {
+      // The database goes first: a half-written one must not be left without its journal.
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path file = path_;
+        file += suffix;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+      }
+    } catch (...) {
+      // Unwinding from the copy's own failure: the caller sees that failure.
+    }
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool absent_before_ = false;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -36,6 +77,27 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A backup onto its own source makes no second copy, whatever the copying reports. The files are
+// compared by identity, so a link or another spelling of the path is recognised too.
+void require_separate_files(const std::string& from, const std::string& to) {
+  const Connection::FileId source = detail::file_id_of(from);
+  if (source != Connection::FileId{} && source == detail::file_id_of(to))
+    throw SQLite::Exception("backup target is the source database", SQLITE_MISUSE);
+}
+
+// Copies all pages in one step, so that a write by another connection never restarts the copy.
+void copy_all_pages(SQLite::Database& source, SQLite::Database& target) {
+  SQLite::Backup backup(target, source);
+  const int rc = backup.executeStep(-1);
+  // The step's error is not recorded in the target's handle before the backup is finished, so the
+  // text comes from the code.
+  if (rc != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(rc), rc);
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& db_path)
     : db_(std::make_unique<SQLite::Database>(
@@ -121,11 +183,12 @@
 void backup_database(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The source must exist: a backup of a missing file must fail, not create an empty database.
   SQLite::Database source(detail::path_text(from), SQLite::OPEN_READWRITE, detail::kLockWaitMs);
+  require_separate_files(detail::path_text(from), detail::path_text(to));
+  BackupTarget result(to);
   SQLite::Database target(detail::path_text(to), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                           detail::kLockWaitMs);
-  SQLite::Backup backup(target, source);
-  const int rc = backup.executeStep(-1);
-  if (rc != SQLITE_DONE) throw SQLite::Exception(target.getHandle(), rc);
+  copy_all_pages(source, target);
+  result.complete();
 }
 
 }  // namespace tavek::store
